The EQ graph lets an engineer drag a band's handle to set its frequency and gain, but its Q cannot be set there. The only thing the graph does to Q is put it back to the default on a reset, so shaping a band means leaving the graph. Turning the mouse wheel over a band's handle should step that band's Q, up for narrower and down for wider. The curve should follow at once, the console should get the new value, and the turn should be undoable. Elsewhere on the graph, the wheel should behave as it does now.

Today `write_eq_drags` ties the graph to the store through its signals. `band_dragged` carries a band index, a frequency and a gain, and the handler writes those two values and nothing else. Q appears in the writing direction only in the `handle_reset` handler, which sends it back to the store's default together with frequency and gain. So the graph can undo a band's Q but cannot set it, even though `eq_band_ids` already holds the Q's ID.

The drag is no place for a third value, because its two axes are already taken by frequency and gain. The wheel is the free input, and the usual one for Q in an EQ display. `eq_graph` declares handlers for press, move, release and double-click, but none for the wheel and no signal for it either. A turn over a handle therefore does nothing to the band today and goes on to whatever parent widget takes it.

The obvious design would be a new signal on `eq_graph` beside `band_dragged`. That widens the widget's interface for something the binding can do with what is already public: `handle_at` says which handle a point picks, `dragged` says which one is held, and `compact` says whether the graph is in its curve-only form. A Qt event filter installed on the graph can use these and keep the whole feature next to the other writes. I make the filter a child of the graph, so it ends when the graph does, just as the connections end through their context object. Like them it copies the IDs and refers to the store, so the store must outlive the graph, which is already required.

For the step itself I use `step_param`, which steps a stored value by its value type and writes it with the linked set when it changed. That gives the wheel the same increments as any other control that goes through the value table, and at the end of the Q range nothing is sent. Computing a new Q in physical units here would mean inventing a second step size and a second clamp. The function moves one step per call and takes only the direction from its delta for a type like this, so several notches in one event need several calls.

Wheel events do not always carry whole notches. A plain mouse reports 120 units per notch, while touchpads and high-resolution wheels send smaller parts. I add the parts up and step once for each full 120. Three events of 40 over the band at index 2 give no step, no step, then one step up; a single event of -240 gives two steps down. Under the present code the same events leave that band's Q where it was. The remainder belongs to one band only, so it is dropped when the wheel next turns over another one.

The curve needs its own update. The drag signals report a curve the graph has already moved, but a wheel step starts in the store, and the graph knows nothing of it. An owning page may well push the change back through `show_eq_param`, but relying on that would leave the binding incomplete when it is used on its own. So after stepping I call `show_eq_param` with the stored value. The setters emit no signal, so this cannot loop, and a page pushing the same value again is harmless because an unchanged value changes no curve.

Undo needs care as well. The journal records edits only inside a group, so a write made outside one cannot be taken back. Whether something in the window already opens a group for a wheel event still has to be checked, but groups nest, so opening one around the steps is right in either case. When it is the outermost group, an event with several notches becomes one undo step. If the Q is already at its limit the group closes empty, which the journal probably discards; that is also worth checking.

Some turns must not be claimed. High-pass and low-pass handles have no Q, a compact graph has no handles to aim at, and a horizontal turn has no vertical delta. In these cases the filter returns false, and the event takes its normal course, so a scrolling parent keeps working. A disabled graph needs an explicit check, because an event filter runs before the widget itself would refuse the input. Over a band the event is accepted even when it adds up to less than a notch; otherwise a page could scroll away under a slow touchpad gesture.

There is one addressing trap. A band whose address does not exist has `no_param_id` as its Q, and that is a real slot in the store with a plain value. Stepping it would write to a parameter that has nothing to do with the EQ. The reset handler already skips that ID, and the wheel has to do the same.

A handle that is being dragged gets priority over the one under the pointer. During a fine drag the handle moves at a tenth of the pointer's speed, so the pointer soon leaves it behind. Asking `dragged` first lets the engineer hold a band and turn its Q without aiming again, and the wheel does not jump to a neighbouring band that happens to lie under the pointer.

The wheel is the third place that turns a band index into its IDs. The drag and reset handlers each spell out the same bounds check, and the reset one indexes the vector three times afterwards. I move the check into a small helper that returns null for an index outside the IDs, and use it in all three. With four bands, index 4 and index -1 are still ignored by the drag and the reset, and index 3 still reaches the last band.

A test should send a 120-unit wheel event at a point that `handle_at` resolves to a band, then check that the stored Q equals what `step_value` gives for the old one and that the curve's Q matches. It should also send three events of 40, a turn over a filter handle and a turn over an empty part of the plot, and check that only the first of these cases changes a value. One undo after a two-notch event should bring the old Q back.

@@ -2,10 +2,17 @@
  * Connects one channel's EQ graph to the parameter store in both directions. eq_param_block
  * derives the channel's parameter IDs. show_eq_param and show_eq_params turn raw stored values
  * into physical units and push them into the graph. write_eq_drags subscribes to the graph's drag
- * and reset signals and writes raw values back with linked_set. One eq_param_ids value serves both
- * directions, so the IDs that are shown are the same IDs that are written.
+ * and reset signals and writes raw values back with linked_set; it also lets the wheel over a
+ * band's handle step that band's Q. One eq_param_ids value serves both directions, so the IDs that
+ * are shown are the same IDs that are written.
  */
 #include "ui/widgets/eq_graph_binding.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/params/convert.h"
 #include "app/params/store.h"
@@ -79,9 +86,67 @@
   if (store.get(id) != raw) store.linked_set(id, raw);
 }
 
+// The IDs of one band; null for a band index that the IDs do not cover.
+const eq_band_ids* band_ids_at(const eq_param_ids& ids, int band) {
+  if (band < 0 || band >= static_cast<int>(ids.bands.size())) return nullptr;
+  return &ids.bands[static_cast<size_t>(band)];
+}
+
+// Steps a band's Q when the wheel turns over its handle. The graph has no signal for the wheel,
+// so this filters its events; as a child of the graph it is destroyed with it.
+class band_q_wheel : public QObject {
+ public:
+  band_q_wheel(eq_graph& g, eq_param_ids ids, param_store& store)
+      : QObject(&g), g_(g), ids_(std::move(ids)), store_(store) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &g_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!turn(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether the turn belonged to a band; any other turn takes its normal course.
+  bool turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || g_.compact() || !g_.isEnabled()) return false;
+    // In a fine drag the pointer runs ahead of its handle, so the dragged one comes first.
+    const std::optional<eq_handle> h =
+        g_.dragged() ? g_.dragged() : g_.handle_at(wheel.position().toPoint());
+    if (!h || h->kind != curve_kind::band) return false;
+    const eq_band_ids* b = band_ids_at(ids_, h->band);
+    if (!b || b->q == no_param_id) return false;
+
+    // Touchpads send parts of a notch; they add up as long as the band stays the same.
+    if (h->band != band_) travel_ = 0;
+    band_ = h->band;
+    travel_ += delta;
+    const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+
+    // The journal records only inside a group.
+    store_.journal().begin_group();
+    for (int i = 0; i < std::abs(steps); ++i) step_param(store_, b->q, steps > 0 ? 1 : -1, step_normal);
+    store_.journal().end_group();
+    // Unlike in a drag, the graph has not moved its curve by itself.
+    show_eq_param(g_, ids_, b->q, store_.get(b->q));
+    return true;
+  }
+
+  eq_graph& g_;
+  eq_param_ids ids_;
+  param_store& store_;
+  int band_ = -1;   // the band that travel_ belongs to
+  int travel_ = 0;  // wheel travel not yet turned into a step
+};
+
 }  // namespace
 
 void write_eq_drags(eq_graph& g, const eq_param_ids& ids, param_store& store) {
+  // The wheel covers the one band value that a drag does not: Q.
+  g.installEventFilter(new band_q_wheel(g, ids, store));
   // ids is captured by copy, so the caller's struct may go out of scope, while store is captured
   // by reference and must outlive g; with g as the context object each connection ends when g is
   // destroyed.
@@ -95,10 +160,10 @@
                    [ids, &store](int band, uint16_t frequency, uint16_t gain) {
                      // A band index that the IDs do not cover is ignored rather than read past the
                      // end of the vector.
-                     if (band < 0 || band >= static_cast<int>(ids.bands.size())) return;
-                     const eq_band_ids& b = ids.bands[static_cast<size_t>(band)];
-                     set_if_changed(store, b.frequency, frequency);
-                     set_if_changed(store, b.gain, gain);
+                     const eq_band_ids* b = band_ids_at(ids, band);
+                     if (!b) return;
+                     set_if_changed(store, b->frequency, frequency);
+                     set_if_changed(store, b->gain, gain);
                    });
   // A band goes back whole (frequency, gain and Q), a filter to its default frequency; the
   // band's type stays as the engineer chose it.
@@ -112,10 +177,9 @@
       case curve_kind::high_pass: to_default(ids.highpass_frequency); break;
       case curve_kind::low_pass: to_default(ids.lowpass_frequency); break;
       case curve_kind::band:
-        if (h.band < 0 || h.band >= static_cast<int>(ids.bands.size())) return;
-        for (unsigned id : {ids.bands[static_cast<size_t>(h.band)].frequency, ids.bands[static_cast<size_t>(h.band)].gain,
-                            ids.bands[static_cast<size_t>(h.band)].q})
-          to_default(id);
+        if (const eq_band_ids* b = band_ids_at(ids, h.band)) {
+          for (unsigned id : {b->frequency, b->gain, b->q}) to_default(id);
+        }
         break;
     }
   });
